When a page's resolution looks wrong, the correction dialog starts from the very values that failed the test, even where the page header hints at better ones. A file that stores 300 dots per inch directly in its pels-per-metre fields opens the dialog at 8 by 8, and a page with a plausible resolution in one direction and none in the other opens with a 0. In these two cases the dialog should start from the likelier resolution, so the user can usually just confirm. Cancelling must still leave the page with its own converted resolution.

OfferResolutionCorrection converts the two header fields to dots per inch, writes them to *xDpi and *yDpi, and returns false if ResolutionLooksWrong finds nothing to object to. Otherwise it passes the caller's own output pointers to CorrectResolution. The dialog therefore always starts from the numbers that have just been judged implausible, and the user has to work out the right ones without help.

Two kinds of bad header carry enough information to do better. In the first, the writer puts dots per inch into fields meant for pels per metre. In the second, one direction is usable and the other is simply absent; the convention in dib.h is that 0 stands for an unknown resolution. In both cases a sensible starting value can be derived from the two fields alone, without decoding the page.

Take a header with 300 in both fields. 300 pels per metre is 7.62 dots per inch, which rounds to 8, so today the dialog starts at 8 by 8. With the new starting values it starts at 300 by 300. Take next a header with 11811 and 0. It converts to 300 and 0, and today the dialog receives exactly that pair; from now on it receives 300 by 300.

The first case needs a careful condition, because both fields belong to one header and should be read in the same unit. I treat them as dots per inch only when neither exceeds kMaxPlausibleDpi and at least one is plausible as it stands. This cannot clash with a correct header: 1200 pels per metre is only about 30 dots per inch, so fields that small never pass as pels per metre. A mixed pair such as 300 and 2835 is left in its converted form, since reading 2835 as dots per inch would only produce a worse suggestion.

For the second case I considered letting any failing direction take over the value of the plausible one, but that is too eager. A standard fax page is about 204 by 98 dots per inch. Its 98 falls below the lower bound of 100, so the page reaches the dialog, yet the value is true. Suggesting 204 by 204 would invite the user to confirm a distortion. So a direction is filled in only when its starting value is zero or less, and the fax page still opens the dialog at 204 by 98.

I also thought about pels per centimetre as another mistaken unit, and I leave it out. A field of 118 could mean 118 dots per inch or 300 dots per inch written per centimetre, and nothing in the header settles which. A wrong guess presented as a starting value is worse than an obviously wrong number, because it is easier to confirm by accident.

The starting values must not go into the caller's outputs before the user has answered. The recognition page source calls this function without looking at its return value and goes on with *xDpi and *yDpi, so a guess left there after a cancel would silently become the page's resolution. I therefore give CorrectResolution two local variables and copy them to the outputs only when it returns true. The inert fallback always returns false, so a program without dialogs still gets the converted values it gets today.

This has one side effect. An implementation that altered the values and then returned false used to pass those alterations to the caller, and it no longer does. That matches the interface, which says the values are kept on a cancel, so I regard it as the right behaviour. What still has to be checked is whether the installed dialog presents its incoming numbers as the page's stated resolution; if it does, its wording may need a look, because in the two cases above they are now a suggestion.

ResolutionLooksWrong itself stays untouched, and so does the early return for a page that passes. Which pages raise the question does not change, only the numbers the question starts from. The filling-in step runs after the unit has been decided, so a header with 300 and 0 is first read as 300 by 0 dots per inch and then completed to 300 by 300. When neither direction offers anything plausible, as with 0 and 0 or with 2835 in both fields, the dialog still receives the plain converted values.

A test should install a dialog that records what it receives. It should pin 300 by 300 for the fields 300 and 300, for 11811 and 0, and for 0 and 11811, and it should pin 204 by 98 for 8031 and 3858. With a dialog that changes its values and then cancels, the outputs for 300 and 300 must be 8 and 8 and the result false. With one that accepts, the outputs must be the dialog's values and the result true. A page at 11811 in both directions must not reach the dialog at all.

@@ -1,8 +1,10 @@
 /*
  * Supplies the cancelled answers recognition gets while no dialogs are installed, screens page
  * resolutions, and tallies a score's systems for the report. A page's resolution is tested first,
- * and only one that fails the test reaches the dialog slot. The tally walks parts, pages and
- * systems on one cursor row and feeds each system it reaches into the running extremes.
+ * and only one that fails the test reaches the dialog slot. The dialog starts from a likelier
+ * resolution where the page's header hints at one; a cancelled dialog leaves the page its own.
+ * The tally walks parts, pages and systems on one cursor row and feeds each system it reaches
+ * into the running extremes.
  */
 #include "recognition/driver/recognition_dialogs.h"
 
@@ -22,20 +24,58 @@
 
 namespace {
 bool Plausible(int dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; }
+
+// A resolution in whole dots per inch.
+struct DpiPair {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether the two pels-per-metre fields of a header were probably filled with dots per inch.
+// Both are read in the same unit, so neither may be too large for it. 1200 pels per metre are
+// only about 30 dots per inch: fields that pass here are never plausible as pels per metre.
+bool FieldsHoldDpi(int32_t xField, int32_t yField) {
+  if (xField > kMaxPlausibleDpi || yField > kMaxPlausibleDpi) return false;
+  return Plausible(xField) || Plausible(yField);
+}
 }  // namespace
 
 bool ResolutionLooksWrong(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
   return !Plausible(PelsPerMeterToDpi(xPelsPerMeter)) || !Plausible(PelsPerMeterToDpi(yPelsPerMeter));
 }
 
+namespace {
+// The resolution the correction dialog starts from for a page that looks wrong: the converted
+// values, unless the header hints at better ones.
+DpiPair StartingResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  DpiPair start{PelsPerMeterToDpi(xPelsPerMeter), PelsPerMeterToDpi(yPelsPerMeter)};
+  if (FieldsHoldDpi(xPelsPerMeter, yPelsPerMeter)) start = {xPelsPerMeter, yPelsPerMeter};
+  // Only a direction without a resolution takes the other's. One that is merely low may be
+  // true: a fax page of 204 x 98 dots per inch keeps its 98.
+  if (start.x <= 0 && Plausible(start.y)) {
+    start.x = start.y;
+  } else if (start.y <= 0 && Plausible(start.x)) {
+    start.y = start.x;
+  }
+  return start;
+}
+}  // namespace
+
 bool OfferResolutionCorrection(const std::string& file, int page, int32_t xPelsPerMeter, int32_t yPelsPerMeter,
                                uint32_t* xDpi, uint32_t* yDpi) {
   *xDpi = uint32_t(PelsPerMeterToDpi(xPelsPerMeter));
   *yDpi = uint32_t(PelsPerMeterToDpi(yPelsPerMeter));
-  // Both outputs already hold the converted values here, so a page that passes leaves the caller
-  // with its own resolution in dots per inch.
+  // Both outputs already hold the converted values here, so a page that passes, or whose
+  // correction is cancelled, leaves the caller with its own resolution in dots per inch.
   if (!ResolutionLooksWrong(xPelsPerMeter, yPelsPerMeter)) return false;
-  return g_RecognitionDialogs.Get().CorrectResolution(file, page, xDpi, yDpi);
+  // The dialog works on copies: its starting values are a guess until the user accepts them.
+  const DpiPair start = StartingResolution(xPelsPerMeter, yPelsPerMeter);
+  uint32_t xCorrected = uint32_t(start.x);
+  uint32_t yCorrected = uint32_t(start.y);
+  if (!g_RecognitionDialogs.Get().CorrectResolution(file, page, &xCorrected, &yCorrected)) return false;
+  *xDpi = xCorrected;
+  *yDpi = yCorrected;
+  return true;
 }
 
 void SystemCounts::AddSystem(int staves, int page) {
